The skinned-strip benchmarks are meant to compare skinning through the skeleton with a flat skinning loop. Today the strip has two bones, and practically every vertex follows just one of them, so the figures say almost nothing about the cost of blending several bones.

Please make the vertex-by-vertex fetch, the batch fetch and the flat loop each run with one, two and four influences per vertex. A four-influence vertex should follow four different bones. The influence count should appear in the reported benchmark names. The rigid fetch and the attach-tree benchmark keep their present names.

The fixture takes its geometry and skeleton from `BuildSkinnedStrip(4999)`. That builder gives vertices before the middle to bone 0 and those after it to bone 1, and only a vertex standing exactly on the middle gets both by half. With 4,999 quads the middle is at x = 2499.5, while the vertices probably stand at whole x values. So probably no vertex has two influences, and at best a couple do.

That undermines the comparison. The flat loop runs over `first[v]` to `first[v + 1]` for each vertex, and the fetches presumably do the same inside the engine. With one influence per vertex the inner loop runs once, so a fixed cost per vertex and a cost per influence cannot be told apart. A regression that only shows up when several influences are summed would barely move these figures.

The influence count therefore has to become a parameter of the three skinning benchmarks. One, two and four are sensible values: one stays closest to what is measured now, two is the smallest real blend, and four is the number of influences the mesh side packs per vertex for a vertex shader. With three points I can also see whether the time grows in line with the count.

The simplest approach would keep the two-bone skeleton and repeat bones within a vertex. I reject it because a four-influence vertex would then read only two distinct transforms, which is kinder to the cache than real data. Instead I build a chain of four bones with `BuildSkinnedBones`, which supplies names, keys and inverse bind transforms, and I take only its skeleton. The positions and faces still come from `BuildSkinnedStrip`.

The bones stand a quarter of the strip apart, at x = 0, 1249.75, 2499.5 and 3749.25. Each vertex takes its nearest bones. A bone's nearness is twice the strip length minus its distance from the vertex, and the weight is that nearness divided by the sum over the chosen bones. The greatest possible distance on the strip is 4999, so no nearness falls below 4999, no weight is zero, and the weights sum to one apart from rounding.

Take a vertex at x = 1000. At present it follows bone 0 with weight 1. With one influence in the new fixture it follows bone 1, which is 249.75 away, again with weight 1. With two influences the nearness values are 9748.25 for bone 1 and 8998 for bone 0, giving weights of about 0.52 and 0.48. With four influences bones 1, 0, 2 and 3 get about 0.28, 0.26, 0.25 and 0.21.

The offsets in `m_first` are 16-bit, so the total number of influences matters. The strip has 10,000 vertices, and four influences each make 40,000, which is below 65,535. Eight per vertex would overflow at this strip size, which is another reason to stop at four.

When I replace the influence lists I also have to set `m_boneCount` and `m_skeletonBoneCount` to four, because the builder filled the skin for two bones. The skin's vertex count stays correct, since no vertex is added. I rewrite the skin before the geometry is handed to `BuildShadedMesh`, so anything derived from the skin there already sees the final influences.

The pose needs to cover the longer chain. At present only node 1 receives the 0.5 radian turn. I give that turn to every bone after the first, so the bones end up with different transforms and the weighted sum mixes genuinely different matrices.

The flat loop has a quieter dependency. It fetches the last vertex once to bring the bone transforms up to date and then copies every node's `m_skinTransform`. One fetch only has to refresh the bones that vertex follows, so with a configurable skin the setup would rest on which bone the last vertex happens to use. Calling `UpdateSkinTransform` on each node right before copying its matrix removes that dependency, and the setup stays outside the timed loop.

For storage I considered a map keyed by influence count. The map would finish construction before the first strip is built, so it would be destroyed after any function-local statics the engine creates while building a strip, which could be a problem for the mesh destructors. Three local statics in `SharedStrip` avoid that, because each completes only after its own setup. The cost is that the first call builds all three strips, but that call comes before the timed loop.

The rigid fetch reads the stored positions, so influences should not matter to it. I let it use the single-influence strip and register it without an argument, which keeps its name unchanged. The three skinning benchmarks gain an `influences:N` suffix. A filter matching on the existing names as prefixes still selects them, but a script comparing exact names has to be adjusted.

The one-influence figures are not strictly continuous with earlier ones. The strip keeps its size and still has one influence per vertex, but the skeleton has four bones instead of two. I prefer that to keeping the old fixture for the first case, because then only the influence count varies between the three runs of a benchmark. The small extra bone work should hardly show next to 10,000 vertices, though that still has to be measured.

There is no assertion to add here, since the file only measures. What I would check by running it is that nine skinning runs appear, three for each of the three benchmarks, that each reports 10,000 in its `vertices` counter, and that the flat loop's time rises with the influence count. If the time stayed level, the new influences would not be reaching the inner loop.

@@ -1,6 +1,7 @@
 // Mesh instances: setting up the attach-point mesh tree, and reading every vertex of a skinned strip
-// through the skeleton (vertex by vertex and in one batch) against reading the same positions
-// straight from the geometry and against a flat skinning loop doing the same arithmetic.
+// through the skeleton (vertex by vertex and in one batch), with one, two and four influences per
+// vertex, against reading the same positions straight from the geometry and against a flat skinning
+// loop doing the same arithmetic.
 #include "mesh/MeshBuilders.h"
 #include "mesh/MeshGeometry.h"
 #include "mesh/MeshInstance.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,28 +31,87 @@
 }
 BENCHMARK(BM_InitAttachMeshTree);
 
-// A strip of 4,999 quads: 10,000 vertices on two bones, the second turned.
+constexpr uint32_t STRIP_QUADS = 4999;
+constexpr uint32_t STRIP_BONES = 4;
+// Along x; the first bone stands at the strip's start.
+constexpr float STRIP_BONE_SPACING = float(STRIP_QUADS) / float(STRIP_BONES);
+
+// A chain of four bones, each at the start of its quarter of the strip.
+CMeshSkeleton BuildStripSkeleton()
+{
+    const C3DVector step(STRIP_BONE_SPACING, 0.0f, 0.0f);
+    const SkinnedBoneSpec bones[STRIP_BONES] = {
+        {"Bone01", -1, C3DVector()},
+        {"Bone02", 0, step},
+        {"Bone03", 1, step},
+        {"Bone04", 2, step},
+    };
+    return BuildSkinnedBones(bones).m_skeleton;
+}
+
+// Replaces the strip's influences: every vertex follows the given number of bones (at most
+// STRIP_BONES), the nearest ones along x, weighted by nearness with a sum of 1. The 16-bit influence
+// offsets hold four influences for each of the 10,000 vertices.
+void SetStripInfluences(CMeshGeometry& geometry, uint32_t influences)
+{
+    CSkinWeights& skin = *geometry.GetSkin();
+    const uint32_t count = geometry.GetVertexCount();
+    skin.m_boneCount = STRIP_BONES;
+    skin.m_skeletonBoneCount = STRIP_BONES;
+    skin.m_first.assign(1, 0);
+    skin.m_influences.clear();
+    skin.m_influences.reserve(size_t(count) * influences);
+    for (uint32_t v = 0; v < count; ++v)
+    {
+        const float x = geometry.Positions()[v].x;
+        // Twice the strip's length less the distance: positive for every bone.
+        auto nearness = [x](uint32_t bone)
+        { return 2.0f * float(STRIP_QUADS) - std::fabs(x - STRIP_BONE_SPACING * float(bone)); };
+        std::array<uint32_t, STRIP_BONES> bones = {0, 1, 2, 3};
+        std::sort(bones.begin(), bones.end(),
+                  [&nearness](uint32_t a, uint32_t b) { return nearness(a) > nearness(b); });
+        float total = 0.0f;
+        for (uint32_t i = 0; i < influences; ++i)
+            total += nearness(bones[i]);
+        for (uint32_t i = 0; i < influences; ++i)
+        {
+            SkinInfluence influence;
+            influence.m_bone = uint16_t(bones[i]);
+            influence.m_weight = nearness(bones[i]) / total;
+            skin.m_influences.push_back(influence);
+        }
+        skin.m_first.push_back(uint16_t(skin.m_influences.size()));
+    }
+}
+
+// A strip of 4,999 quads: 10,000 vertices on a chain of four bones, all but the first turned, with
+// the same number of influences on every vertex.
 struct Strip
 {
     std::unique_ptr<CShadedMesh> m_mesh;
     CMeshInstance m_instance;
 
-    Strip()
-    {
-        SkinnedStrip strip = BuildSkinnedStrip(4999);
+    explicit Strip(uint32_t influences)
+    {
+        SkinnedStrip strip = BuildSkinnedStrip(STRIP_QUADS);
+        SetStripInfluences(*strip.m_geometry, influences);
         m_mesh = BuildShadedMesh("Strip", std::move(strip.m_geometry), 0);
-        m_mesh->SetBoneTable(std::make_unique<CMeshSkeleton>(std::move(strip.m_skeleton)));
+        m_mesh->SetBoneTable(std::make_unique<CMeshSkeleton>(BuildStripSkeleton()));
         m_instance.Init(m_mesh.get(), nullptr, nullptr);
         CXForm turn;
         turn.m_orientation.RotateZ(0.5f);
-        m_instance.GetSkeletonNodes()[1]->SetAnimatedTransform(turn);
+        for (uint32_t bone = 1; bone < STRIP_BONES; ++bone)
+            m_instance.GetSkeletonNodes()[bone]->SetAnimatedTransform(turn);
     }
 };
 
-Strip& SharedStrip()
-{
-    static Strip strip;
-    return strip;
+// The strip with 1, 2 or 4 influences per vertex; the first call builds all three.
+Strip& SharedStrip(int64_t influences)
+{
+    static Strip one(1);
+    static Strip two(2);
+    static Strip four(4);
+    return influences == 1 ? one : influences == 2 ? two : four;
 }
 
 void FetchAll(benchmark::State& state, CVertexFetchInterface& fetch, uint32_t count)
@@ -70,14 +133,15 @@
 
 void BM_BlendedFetchSkinnedStrip(benchmark::State& state)
 {
-    Strip& strip = SharedStrip();
+    Strip& strip = SharedStrip(state.range(0));
     FetchAll(state, *strip.m_instance.GetVertexFetch(), strip.m_mesh->GetGeometryBuffer()->GetVertexCount());
 }
-BENCHMARK(BM_BlendedFetchSkinnedStrip);
-
+BENCHMARK(BM_BlendedFetchSkinnedStrip)->ArgName("influences")->Arg(1)->Arg(2)->Arg(4);
+
+// Reads the stored positions, so the influence count does not matter here.
 void BM_RigidFetchSkinnedStrip(benchmark::State& state)
 {
-    Strip& strip = SharedStrip();
+    Strip& strip = SharedStrip(1);
     CRigidVertexFetchInterface rigid(&strip.m_instance);
     FetchAll(state, rigid, strip.m_mesh->GetGeometryBuffer()->GetVertexCount());
 }
@@ -89,7 +153,7 @@
 // lookups (corner positions, lighting sample points).
 void BM_BlendedBatchFetchSkinnedStrip(benchmark::State& state)
 {
-    Strip& strip = SharedStrip();
+    Strip& strip = SharedStrip(state.range(0));
     const uint32_t count = strip.m_mesh->GetGeometryBuffer()->GetVertexCount();
     std::vector<C3DVector> positions(count);
     CVertexFetchInterface& fetch = *strip.m_instance.GetVertexFetch();
@@ -104,14 +168,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     state.counters["vertices"] = count;
 }
-BENCHMARK(BM_BlendedBatchFetchSkinnedStrip);
+BENCHMARK(BM_BlendedBatchFetchSkinnedStrip)->ArgName("influences")->Arg(1)->Arg(2)->Arg(4);
 
 // The peer: plain float arrays of the same positions, influences (bone, weight) and bone matrices
 // (three rows and the translation), set up beforehand; per vertex the same weighted sum of
 // transformed points, written into a position array.
 void BM_FlatSkinningLoop(benchmark::State& state)
 {
-    Strip& strip = SharedStrip();
+    Strip& strip = SharedStrip(state.range(0));
     const CMeshGeometry* geometry = dynamic_cast<const CMeshGeometry*>(strip.m_mesh->GetGeometryBuffer());
     const CSkinWeights* skin = geometry->GetSkin();
     const uint32_t count = geometry->GetVertexCount();
@@ -127,12 +191,11 @@
         bonesOf.push_back(influence.m_bone);
         weights.push_back(influence.m_weight);
     }
-    // Brought up to date by a fetch; copied out as plain matrices.
-    C3DVector warm;
-    strip.m_instance.GetVertexFetch()->GetVertexPosition(count - 1, warm);
+    // Every bone brought up to date, whichever vertices follow it, and copied out as a plain matrix.
     std::vector<float> matrices;
     for (CSkeletonNodeInstance* node : strip.m_instance.GetSkeletonNodes())
     {
+        node->UpdateSkinTransform();
         const CXForm& t = node->m_skinTransform;
         for (const C3DVector& row : t.m_orientation.m_rows)
             matrices.insert(matrices.end(), {row.x, row.y, row.z});
@@ -169,6 +232,6 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     state.counters["vertices"] = count;
 }
-BENCHMARK(BM_FlatSkinningLoop);
+BENCHMARK(BM_FlatSkinningLoop)->ArgName("influences")->Arg(1)->Arg(2)->Arg(4);
 
 } // namespace
